On a push button, check box or option button that has an icon, fitCaption treats the space under the icon as free for text. The same happens with the arrow of a push button that opens a menu. A caption can therefore count as fitting although the style draws it in a narrower strip, and it ends up cut off or running into the arrow. The caption room of these buttons should leave out the width that the icon and the menu arrow take, in right-to-left layouts too. Buttons without an icon or a menu must keep the room they have today.

captionRoom builds a QStyleOptionButton from the widget and returns whatever subElementRect reports for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. Such a contents rectangle covers everything the button draws inside its frame or beside its indicator, and that includes an icon. buttonOption copies the text and, for a push button, the default and flat features, but it mentions neither the icon nor the menu. So the function that should answer where the caption goes actually answers where the caption and the icon go together.

The error matters because the room decides whether a caption is wrapped, elided or shrunk. The one-line check compares horizontalAdvance(text) with room.width(), so a room that is too wide makes a caption pass that the style cannot draw in full. fitCaption is called from the screen window with the widget, its caption, the design font and the fit of the entry. I still have to check which of those entries carry icons or menus, but the room is wrong for such a button whoever asks.

Take a push button whose contents rectangle is 100×20 at x = 3, with a 16 pixel wide icon, and a caption that is 90 pixels wide. Today captionRoom returns the full 100×20, the check compares 90 with 100, and the caption passes on width. Qt's common style puts the icon first and then a gap of 4 pixels, so only 80 pixels remain for text. With the new code the room is 80×20 at x = 23, the comparison of 90 with 80 fails, and the caption is treated as too wide.

The same button with a menu loses a second strip at its other end. The style states the width of that strip through PM_MenuButtonIndicator. If the metric is 12, the room shrinks from 80 to 68 pixels and still starts at x = 23. I ask the style for this number instead of fixing it, because it is a real pixel metric and styles are free to change it. The gap between icon and text has no such metric. Qt's common style uses a fixed 4 there, so I use a named constant with the same value. A style that draws its own label with another gap could be off by a few pixels, which is still much closer than ignoring the icon.

I first considered only filling in option.icon, option.iconSize and the HasMenu feature and leaving the rest to subElementRect. That is not enough, because the common style does not take the icon or the arrow off the contents rectangle. It allows for them later, when it draws the label. The option should still carry these values, since it is meant to mirror the button, and the subtraction can then read everything from the option. Whether some platform style already leaves the arrow out of its contents rectangle is something to check on that platform. The caption would then only get a little less room than it could have.

The subtraction belongs behind captionRoom and not in the code that fits the text. captionRoom is declared in the header as the rectangle a widget draws its caption in, so its own result should be right. The three button branches already repeat the same steps with a different sub-element, so I give them one helper, buttonTextRoom, which takes the button and the element. This way the rule for icons cannot drift apart between push buttons, check boxes and option buttons. The label branch and the fallback to contentsRect() stay as they are.

Layout direction needs care. The icon sits at the leading edge and the arrow at the trailing edge, so in a right-to-left layout they swap sides. I compute the room as if the layout ran left to right and pass it through QStyle::visualRect with option.direction, which initFrom sets. For the 100 pixel example with only the icon, the mirrored room keeps its left edge at x = 3 and ends 20 pixels earlier.

A very small button can have less width than its icon needs. With contents 10 pixels wide and the same icon, the plain subtraction gives a width of -10. I clamp the width to 0, so the measuring code never gets a negative width from this subtraction. When neither an icon nor a menu is present, the helper returns the style's rectangle before any clamping or mirroring, so such a button keeps exactly the room it has now.

There is one condition on callers. The room is measured inside fitCaption, so the icon or the menu has to be on the button before that call. This is the same kind of ordering that the comment at the top already describes for the text, and I state it there.

Tests should compare rooms, not font widths, because widths depend on the installed fonts. Useful cases are a push button, a check box and an option button, each measured before and after setIcon, where the width drops by iconSize().width() + 4. A push button with setMenu should lose the style's own PM_MenuButtonIndicator. A right-to-left button should keep its left edge when it gets an icon, and a button narrower than its icon should report a width of 0.

@@ -3,7 +3,8 @@
  * caption's rectangle, using a button option that mirrors the widget. fitCaption first sets the
  * font and text, then measures that room, and then wraps, elides, or steps the pixel size down
  * through fittingPixelSize. The text must be set before the room is measured, so that the option
- * built from the widget carries it.
+ * built from the widget carries it. An icon and a menu arrow take room from the caption, so they
+ * must be on the button before fitCaption is called.
  */
 #include "desktop/text_fit.h"
 
@@ -16,16 +17,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace quintel {
 
 namespace {
 
-// Mirrors a push button's state into a style option, because the default and flat features can
-// change the frame the style draws, and so the contents rectangle it reports.
+// Mirrors a button's state into a style option. The default and flat features can change the frame
+// the style draws, and so the contents rectangle it reports; the icon and the menu take up a part
+// of that rectangle.
 QStyleOptionButton buttonOption(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
         if (push->autoDefault()) {
             option.features |= QStyleOptionButton::AutoDefaultButton;
@@ -35,6 +41,9 @@
         }
         if (push->isFlat()) {
             option.features |= QStyleOptionButton::Flat;
+        }
+        if (push->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
         }
     }
     return option;
@@ -54,6 +63,29 @@
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
+// The gap between a button's icon and its text. Qt's common style has this number fixed in its
+// code and offers no pixel metric for it.
+constexpr int iconSpacing = 4;
+
+// The part of a button's contents element that is left for its text: the icon takes the leading
+// end, the menu arrow the trailing end. Contents 100 wide with an icon of 16 leave 80.
+QRect buttonTextRoom(const QAbstractButton& button, QStyle::SubElement element) {
+    const QStyle& style = *button.style();
+    const QStyleOptionButton option = buttonOption(button);
+    const QRect contents = style.subElementRect(element, &option, &button);
+    const bool hasMenu = option.features.testFlag(QStyleOptionButton::HasMenu);
+    if (option.icon.isNull() && !hasMenu) {
+        return contents;
+    }
+    const int leading = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
+    const int trailing =
+        hasMenu ? style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button) : 0;
+    QRect room = contents.adjusted(leading, 0, -trailing, 0);
+    room.setWidth(std::max(room.width(), 0));
+    // Laid out from left to right so far; mirrored within the contents when the button is not.
+    return QStyle::visualRect(option.direction, contents, room);
+}
+
 void setText(QWidget& widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(text);
@@ -64,21 +96,18 @@
 
 } // namespace
 
-// Push buttons, check boxes and option buttons each ask the style for their own contents element.
-// Any other widget that is not a label falls back to its contents rectangle.
+// Push buttons, check boxes and option buttons each ask the style for their own contents element,
+// less what an icon or a menu arrow takes of it. Any other widget that is not a label falls back
+// to its contents rectangle.
 QRect captionRoom(const QWidget& widget) {
-    const QStyle& style = *widget.style();
-    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
-        const QStyleOptionButton option = buttonOption(static_cast<const QAbstractButton&>(widget));
-        return style.subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
+        return buttonTextRoom(*push, QStyle::SE_PushButtonContents);
     }
-    if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
-        const QStyleOptionButton option = buttonOption(static_cast<const QAbstractButton&>(widget));
-        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &widget);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        return buttonTextRoom(*check, QStyle::SE_CheckBoxContents);
     }
-    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-        const QStyleOptionButton option = buttonOption(static_cast<const QAbstractButton&>(widget));
-        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &widget);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        return buttonTextRoom(*radio, QStyle::SE_RadioButtonContents);
     }
     // A label's margin lies inside its contents rectangle, so it is taken off all four sides;
     // contents of 100×20 with a margin of 2 leave 96×16.
